When a listed name is spelled in another case than the file on disk, the area scan loses track of which file is meant. If FILES.BBS names "game.zip" without a description and the disk holds "GAME.ZIP", the description inside the archive is not picked up, because the archive is looked for under the wrong spelling. If the disk holds both "GAME.ZIP" and "game.zip" and the description file describes each, both texts land on the first one and the second is listed bare among the unnamed files. Each description should reach the disk file it belongs to. Repeated mentions of one file should still be joined.

Both symptoms come from the same cause. A listed entry is identified by the text of its name, although the thing that matters is the file on disk behind it. The scan already has a good identity for a disk file, its position in the sorted vector, but it uses that position for the `used` flags and the size and date, and then forgets it.

The archive case is the simpler one. `NamedFiles` stores `named.name` in the `AreaFile`, so the list shows the name as the description file writes it. `AddArchiveDescriptions` later builds its path with `JoinPath(directory, file.name)`. With "GAME.ZIP" on disk and a bare "game.zip" in FILES.BBS, the index finds the disk file in any case, so `onDisk` is true and the size is set, and the entry passes the test for needing an archive description. The path then ends in "game.zip", which names no file on a case-sensitive file system. `ArchiveDescription` returns nothing for a file it cannot read, so the entry probably stays without text and no error appears anywhere.

The second case is in the handling of repeated names. The key in `listedAt` is `Folded(named.name)`, and it is checked before the disk is consulted. Take a disk with "GAME.ZIP" and "game.zip", and a description file that says "GAME.ZIP Adventure" and then "game.zip Patch". The first line creates an entry. The second has the same folded key, so "Patch" is appended to the first entry and the loop continues before `index.Find` is called. The lowercase file is never marked in `used`, so `ReadArea` adds it later with an empty description. The list then says that one file is both things and that the other is unknown.

One could fix the archive path alone by resolving the name in any case again at that point. I don't want that, because it adds another search over the same directory that has to agree with the first, and it does nothing for the merged descriptions. Replacing `file.name` with the name on disk would also repair the path, but it would change what the list shows, and `AreaFile` documents its name as the one the description file writes. So the displayed name stays and the position has to be kept beside it.

I therefore make the rule for what a name means a single thing. `AreaDisk` takes over the vector of `DiskFile`, sorts it with `NameOrder`, and answers `Find`: the exact match first, else the first in name order that differs only in case. Because it owns the files and sorts them in its constructor, the requirement that the vector keep its order while positions are in use no longer rests on a comment. Two names mean the same file exactly when `Find` gives the same position.

`DefaultDescriptionFile` carries its own copy of that rule, as two `find_if` searches over the sorted files, exact and then with `EqualFold`. Once `AreaDisk` exists, it makes sense for that function to call `Find` for each kind. The precedence stays: the loop finishes with FILES.BBS in both forms before it tries DESCRIPT.ION, so "files.bbs" still wins over an exact "DESCRIPT.ION". `Folded` handles only A-Z, which is also how `EqualFold` is documented to compare, so the same file is chosen.

The steps that build the list share state: the disk, the entries so far, and which disk file each entry stands for. Passing those through free functions gets clumsy, with `used` already an output parameter today. I gather them in `AreaListing`, with one member per step: `AddNamed`, `AddRest` and `AddArchiveDescriptions`. The boolean flags become `listedAt_`, which holds for each disk position either nothing or the position of the entry in `files_`. That answers the old question of whether a file is listed, and it also leads from the disk file to its entry.

Names that are not on disk have no position, so they still need the folded name as their key, in `missingAt_`. The two kinds cannot overlap: `Find` falls back to the folded name, so spellings that differ only in case are either all found or all missing. `AddNamed` looks the name up first, picks the slot from one container or the other, and appends the text if the slot is filled. A missing "OLD.ZIP" named again as "old.zip" remains one missing entry with both texts.

With the new lookup, the example with two files gives position 0 for "GAME.ZIP" and position 1 for "game.zip", since `NameOrder` falls back to the bytes when the folded names are equal. Each slot is empty on its first mention, so there are two entries in description-file order, one with "Adventure" and one with "Patch", and `AddRest` skips both. If the disk holds only "GAME.ZIP", both spellings give position 0 and the texts are joined at the place of the first mention, as they are now.

A third spelling is worth settling. If both files exist and the description file says "Game.Zip", there is no exact match, and the name goes to "GAME.ZIP", the first in name order. The present index already does that for a first mention. If "GAME.ZIP" is also named explicitly, the two mentions reach the same position and are joined. I considered giving a loose spelling to whichever file is still unnamed, but that would make the meaning of a name depend on the other lines of the description file, so I keep the plain rule.

`AddArchiveDescriptions` then walks the disk positions instead of the entries. It skips positions without an entry, such as hidden files that nobody names, and takes the path from `disk_.At(at).name`. For the bare "game.zip" entry this opens "GAME.ZIP", while the entry keeps its written name. Archives are now read in name order instead of list order, which has no effect on the result: each description goes into its own entry, and the reason for unreadable archives is the same whichever file asks first.

A symbolic link with a missing target has a disk position too, so its slot must be filled even though `onDisk` is false; otherwise `AddRest` would list it a second time. The archive step still leaves it alone through the `onDisk` test. The reference to the slot is safe across the `push_back`, because that grows `files_` and neither of the containers that hold slots.

Tests should pin down the archive case with a real archive on disk under an uppercase name and a lowercase mention without text, checking both that the description arrives and that the displayed name stays lowercase. A second test needs both spellings on disk with one text each, and should check the order, the texts, and that no third entry appears. A repeated mention with a single file on disk, and one with no file at all, should guard the joining. Callers use only `FindArea` and `ReadArea`, whose signatures stay as they are, so `make_list_run.cpp` needs nothing.

@@ -3,8 +3,9 @@
  * resolves the paths that an entry names; ReadArea takes the resulting place, sorts the
  * directory's files, and lists first those that the description file names, in its order, then the
  * rest by name. Archives are asked last, once it is known which files still lack a description.
- * Positions in the sorted disk files tie the steps together: the index finds them, and flags mark
- * those already listed. A failure comes back as text in the result's error.
+ * Positions in the sorted disk files tie the steps together: AreaDisk finds the one that a name
+ * means, and AreaListing keeps which listed file stands for it, since a description file may spell
+ * a name in another case than the disk. A failure comes back as text in the result's error.
  */
 #include "make_list/area_scan.h"
 
@@ -71,43 +72,47 @@
   return error.code == DosCode::FileNotFound || error.code == DosCode::PathNotFound;
 }
 
+// The files of an area's directory in name order, and the one rule for which of them a name
+// means: the exact match, else the first in name order that differs only in case. A position in
+// this order stands for a file; two names mean the same file when they give the same position.
+class AreaDisk {
+ public:
+  explicit AreaDisk(std::vector<DiskFile> files) : files_(std::move(files)) {
+    // Sorted before any position is taken: the choice among names that differ only in case rests
+    // on this order.
+    std::sort(files_.begin(), files_.end(),
+              [](const DiskFile& a, const DiskFile& b) { return NameOrder(a.name, b.name); });
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      exact_.emplace(files_[i].name, i);
+      folded_.emplace(Folded(files_[i].name), i);  // the first in name order stays
+    }
+  }
+  std::size_t Size() const { return files_.size(); }
+  const DiskFile& At(std::size_t position) const { return files_[position]; }
+  std::optional<std::size_t> Find(const std::string& name) const {
+    if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
+    if (const auto it = folded_.find(Folded(name)); it != folded_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<DiskFile> files_;
+  std::unordered_map<std::string, std::size_t> exact_;   // name -> position in files_
+  std::unordered_map<std::string, std::size_t> folded_;  // folded name -> position in files_
+};
+
 // The description file that an area uses by default: FILES.BBS, else DESCRIPT.ION (each an
-// exact name first, then in any case); the disk files are in name order.
-std::optional<std::pair<std::string, DescriptionFormat>> DefaultDescriptionFile(
-    const std::vector<DiskFile>& disk) {
+// exact name first, then in any case).
+std::optional<std::pair<std::string, DescriptionFormat>> DefaultDescriptionFile(const AreaDisk& disk) {
   // Both searches for one kind end before the next kind begins, so "files.bbs" wins over an exact
   // "DESCRIPT.ION".
   for (const auto& kind : {std::pair{kFilesBbs, DescriptionFormat::FilesBbs},
                            std::pair{kDescriptIon, DescriptionFormat::DescriptIon}}) {
-    const std::string_view name = kind.first;
-    const auto exact = std::find_if(disk.begin(), disk.end(), [&](const DiskFile& f) { return f.name == name; });
-    if (exact != disk.end()) return std::pair{exact->name, kind.second};
-    const auto any = std::find_if(disk.begin(), disk.end(), [&](const DiskFile& f) { return EqualFold(f.name, name); });
-    if (any != disk.end()) return std::pair{any->name, kind.second};
+    if (const std::optional<std::size_t> at = disk.Find(std::string(kind.first)))
+      return std::pair{disk.At(*at).name, kind.second};
   }
   return std::nullopt;
 }
-
-// The disk files of an area by name, an exact match first, then one in any case.
-class DiskIndex {
- public:
-  explicit DiskIndex(const std::vector<DiskFile>& disk) {
-    for (std::size_t i = 0; i < disk.size(); ++i) {
-      exact_.emplace(disk[i].name, i);
-      folded_.emplace(Folded(disk[i].name), i);  // the first in name order stays
-    }
-  }
-  std::optional<std::size_t> Find(const std::string& name) const {
-    if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
-    if (const auto it = folded_.find(Folded(name)); it != folded_.end()) return it->second;
-    return std::nullopt;
-  }
-
- private:
-  // The values are positions in the disk vector, which must keep its order while they are in use.
-  std::unordered_map<std::string, std::size_t> exact_;
-  std::unordered_map<std::string, std::size_t> folded_;
-};
 
 // Lines that are all empty count as no description, so the file's archive is still asked for one.
 bool HasText(const std::vector<std::string>& lines) {
@@ -121,7 +126,7 @@
   DescriptionFormat format = DescriptionFormat::FilesBbs;
 };
 
-DescriptionSource ChooseDescriptionFile(const AreaPlace& place, const std::vector<DiskFile>& disk) {
+DescriptionSource ChooseDescriptionFile(const AreaPlace& place, const AreaDisk& disk) {
   if (!place.descriptionPath.empty()) {
     // The name is kept only for a file in the area itself, where it must stay out of the list. For
     // a description file elsewhere it is empty, and a file of the same name in the area is listed
@@ -142,49 +147,81 @@
          (!source.name.empty() && EqualFold(name, source.name));
 }
 
-// The files that the description file names, in its order, with what the disk says of them.
-std::vector<AreaFile> NamedFiles(std::vector<DescribedFile> described, const std::vector<DiskFile>& disk,
-                                 const DescriptionSource& source, const DateTime& sourceDate,
-                                 std::vector<bool>& used) {
-  const DiskIndex index(disk);
-  std::unordered_map<std::string, std::size_t> listedAt;  // folded name -> position in files
-  std::vector<AreaFile> files;
+// The list of one area while it is made. Its steps run in the order in which they stand here.
+class AreaListing {
+ public:
+  // The disk and the source must outlive the listing.
+  AreaListing(const AreaDisk& disk, const DescriptionSource& source)
+      : disk_(disk), source_(source), listedAt_(disk.Size()) {}
+
+  // The files that the description file names, in its order, with what the disk says of them.
+  void AddNamed(std::vector<DescribedFile> described, const DateTime& sourceDate);
+  // The disk files that are not listed yet, in name order.
+  void AddRest();
+  // The descriptions that the listed files without one carry in their archives; when no archive
+  // can be read, `unreadable` says why.
+  void AddArchiveDescriptions(const std::string& directory, std::string& unreadable);
+  // The finished list; the listing is of no use afterwards.
+  std::vector<AreaFile> TakeFiles() { return std::move(files_); }
+
+ private:
+  const AreaDisk& disk_;
+  const DescriptionSource& source_;
+  std::vector<AreaFile> files_;
+  // Where files_ holds each disk file, by its position on the disk; empty: not listed.
+  std::vector<std::optional<std::size_t>> listedAt_;
+  // The same for named files that are not on disk, by folded name.
+  std::unordered_map<std::string, std::optional<std::size_t>> missingAt_;
+};
+
+void AreaListing::AddNamed(std::vector<DescribedFile> described, const DateTime& sourceDate) {
   for (DescribedFile& named : described) {
-    if (IsDescriptionFileName(named.name, source)) continue;
-    const std::string key = Folded(named.name);
-    // A file named again, in any case, adds its lines to the first entry: "GAME.ZIP" and later
-    // "game.zip" give one file with both texts, at the place of the first.
-    if (const auto it = listedAt.find(key); it != listedAt.end()) {
-      std::vector<std::string>& lines = files[it->second].description;
+    if (IsDescriptionFileName(named.name, source_)) continue;
+    const std::optional<std::size_t> at = disk_.Find(named.name);
+    std::optional<std::size_t>& listed = at ? listedAt_[*at] : missingAt_[Folded(named.name)];
+    // A file named again adds its lines to the first entry: "GAME.ZIP" and later "game.zip" give
+    // one file with both texts, at the place of the first. Only when the disk holds both names are
+    // they two files, each with its own text.
+    if (listed) {
+      std::vector<std::string>& lines = files_[*listed].description;
       lines.insert(lines.end(), named.lines.begin(), named.lines.end());
       continue;
     }
     // Each file starts as missing, with size 0 and the description file's date; the disk's figures
     // replace these only when the file is really there.
     AreaFile file{named.name, false, 0, sourceDate, std::move(named.lines), false, {}};
-    if (const std::optional<std::size_t> at = index.Find(named.name)) {
-      const DiskFile& found = disk[*at];
+    if (at) {
+      const DiskFile& found = disk_.At(*at);
       file.missingTarget = found.missingTarget;
       file.onDisk = found.missingTarget.empty();
       if (file.onDisk) {
         file.size = found.size;
         file.changed = found.changed;
       }
-      // Marked for a link with a missing target too, or ReadArea would list it a second time.
-      used[*at] = true;
-    }
-    // files.size() is the position the file is about to take, so this must come before the
+    }
+    // Noted for a link with a missing target too, or AddRest would list it a second time.
+    // files_.size() is the position the file is about to take, so this must come before the
     // push_back.
-    listedAt.emplace(key, files.size());
-    files.push_back(std::move(file));
-  }
-  return files;
-}
-
-// The descriptions that the area's files without one carry in their archives; when no archive
-// can be read, `unreadable` says why.
-void AddArchiveDescriptions(const std::string& directory, std::vector<AreaFile>& files, std::string& unreadable) {
-  for (AreaFile& file : files) {
+    listed = files_.size();
+    files_.push_back(std::move(file));
+  }
+}
+
+void AreaListing::AddRest() {
+  for (std::size_t at = 0; at < disk_.Size(); ++at) {
+    const DiskFile& file = disk_.At(at);
+    // A name that starts with a dot is listed only when the description file names it, and then
+    // AddNamed has already done so.
+    if (listedAt_[at] || file.name.starts_with('.') || IsDescriptionFileName(file.name, source_)) continue;
+    listedAt_[at] = files_.size();
+    files_.push_back({file.name, file.missingTarget.empty(), file.size, file.changed, {}, false, file.missingTarget});
+  }
+}
+
+void AreaListing::AddArchiveDescriptions(const std::string& directory, std::string& unreadable) {
+  for (std::size_t at = 0; at < disk_.Size(); ++at) {
+    if (!listedAt_[at]) continue;
+    AreaFile& file = files_[*listedAt_[at]];
     if (!file.onDisk || file.size == 0 || HasText(file.description)) continue;
     // Asked only once a file needs its archive, so an area with all its files described does not
     // load libarchive here. The reason holds for every archive, so the first one ends the loop.
@@ -192,7 +229,8 @@
       unreadable = ArchivesUnreadable();
       return;
     }
-    if (const std::optional<std::string> bytes = ArchiveDescription(JoinPath(directory, file.name))) {
+    // Opened by its name on disk: file.name is as the description file writes it, in any case.
+    if (const std::optional<std::string> bytes = ArchiveDescription(JoinPath(directory, disk_.At(at).name))) {
       file.description = DescriptionLines(*bytes);
       file.archiveDescription = true;
     }
@@ -240,10 +278,7 @@
     result.error = "the directory " + QuotedPrintable(place.directory) + " cannot be read (" + listed.Error().Reason() + ")";
     return result;
   }
-  std::vector<DiskFile>& disk = *listed;
-  // Sorted before any position is taken: the index, the flags and the choice among names that
-  // differ only in case rest on this order.
-  std::sort(disk.begin(), disk.end(), [](const DiskFile& a, const DiskFile& b) { return NameOrder(a.name, b.name); });
+  const AreaDisk disk(std::move(*listed));
   const DescriptionSource source = ChooseDescriptionFile(place, disk);
   result.descriptionPath = source.path;
   std::vector<DescribedFile> described;
@@ -261,19 +296,14 @@
     sourceFile = *looked;
     described = source.format == DescriptionFormat::DescriptIon ? ReadDescriptIon(*bytes) : ReadFilesBbs(*bytes);
   }
-  std::vector<bool> used(disk.size(), false);
+  AreaListing listing(disk, source);
   // Without a description file, described is empty and the default date in sourceFile goes unused.
-  result.files = NamedFiles(std::move(described), disk, source, sourceFile.changed, used);
-  for (std::size_t i = 0; i < disk.size(); ++i) {
-    const DiskFile& file = disk[i];
-    // A name that starts with a dot is listed only when the description file names it, and then
-    // NamedFiles has already done so.
-    if (used[i] || file.name.starts_with('.') || IsDescriptionFileName(file.name, source)) continue;
-    result.files.push_back({file.name, file.missingTarget.empty(), file.size, file.changed, {}, false, file.missingTarget});
-  }
+  listing.AddNamed(std::move(described), sourceFile.changed);
+  listing.AddRest();
   // A failure here leaves the list valid: the files stay without a description, and
   // archivesUnreadable carries the reason apart from error.
-  AddArchiveDescriptions(place.directory, result.files, result.archivesUnreadable);
+  listing.AddArchiveDescriptions(place.directory, result.archivesUnreadable);
+  result.files = listing.TakeFiles();
   return result;
 }
 
